Accept padded source rows in whole-texture uploads

createFromMemory, createDynamic and fill reject valid pixel buffers because of row padding. All three require the last row to carry its full pitch, although a buffer may rightly end at its last texel. fill also returns false when the source pitch exceeds the mapped row pitch, even if the texels themselves would fit.

Such buffers should upload correctly, and nothing past the size given by the caller should be read. Buffers too short for their texels must still be refused, and uploads accepted today must keep working with the same texels.

The three functions share one size rule: the height times the pitch must not exceed size. That product counts the padding after every row, including the last one. The padding after the last row holds no texels, and code that cuts a picture out of a larger one often ends its buffer at the last texel. The rule therefore refuses buffers that contain the complete picture.

fill has a second problem of the same origin. After mapping the staging texture it compares m.rowPitch with pitch and gives up when the source pitch is larger. The comment there is right that copying a longer source row would run into the next mapped row, but only because the loop copies pitch bytes per row. The texels of the row may fit perfectly well. The code treats the distance between rows as if it were the length of a row.

Take a 100x50 texture in R8G8B8A8_Unorm. A row holds 400 bytes of texels. With a pitch of 512, the present rule asks for 25600 bytes. A buffer that ends at its last texel has 49 times 512 plus 400, which is 25488 bytes, so createFromMemory and createDynamic return null and fill returns false. If the caller does supply all 25600 bytes and the staging texture maps with a row pitch of 400, fill passes the size check and then fails on 400 being less than 512.

What is missing is the number of bytes in a row that are really texels. The GPU layer already declares GetFormatInfo, whose result has bytesPerPixel, so the width times that value gives the number without any new parameter. I put this in RowBytes, and HoldsRows then asks for all rows but the last at full pitch, plus the texels of the last row. For the example this is exactly 25488 bytes: that size is accepted, and 25487 is still refused.

Two cases must not change by accident. GetFormatInfo returns null for a format the layer does not handle, and a caller may pass a pitch shorter than the texture's row. In both cases RowBytes falls back to the whole pitch, so the required size is again the height times the pitch, as it is today. A short pitch is arguably a caller's mistake, but judging it is a different question, and I leave its result alone. A height of zero also needs care, because subtracting one from an unsigned zero wraps. HoldsRows accepts it before subtracting, which matches the present product of zero.

The arithmetic stays in 64 bits. The existing comment explains why with 70000 rows of 65536 bytes, which would wrap to 292552704 in 32 bits. That explanation belongs beside the calculation, so it moves to HoldsRows. The remark in createFromMemory that this rejection writes no log line still holds and stays there.

Relaxing the check alone would be wrong, because the copy in fill relies on the old rule. When both pitches are equal it copies pitch times desc.height bytes in one block, which for the 25488-byte buffer would read 112 bytes too many. CopyRows keeps the single block for equal pitches but ends it after the last row's texels. With different pitches it places each row separately and copies only rowBytes. The mapped pitch is then compared with rowBytes, so a source pitch of 512 works with a mapped pitch of 400. The exit for a mapped row that is really too short stays, including its unmap.

The factories are less obvious, since they hand a pointer and a pitch to createTexture2D and do not copy anything themselves. Direct3D needs only the texels of the last row, but whether each back end of this layer stops there would still have to be checked. I prefer not to rest the fix on that. When the buffer lacks the final padding, StartingPixels copies the rows tightly into a vector and passes that with rowBytes as the pitch. In the example this is 20000 bytes with a pitch of 400, and a back end that reads full rows stays within it.

That extra copy happens only for buffers that are refused today. A buffer with complete rows is passed on with its own pointer and pitch, so existing callers pay nothing new beyond the format lookup. The vector has to outlive the texture creation, because init points into it. I therefore declare it in each factory next to init instead of hiding it in the helper, where it would be destroyed too early. A null pixels pointer passes straight through, and the existing choice between &init and nullptr is unaffected.

I also considered padding the short buffer up to the full pitch before creation. That would need as much code and more memory for bytes that nobody uses. Asking callers to pass a smaller pitch is no solution either, because the pitch describes where their rows start and cannot be changed without repacking the picture. Working with the row's texels inside these functions fixes the cause once for all three.

One small effect remains in fill. With a mapped pitch larger than the source pitch, the present loop also writes the source's padding into the mapped row beyond the texels. The new loop leaves those bytes alone. They lie outside the picture, so the texels that copyResource transfers are the same as before.

Tests should cover the 100x50 case with a pitch of 512 in all three functions, at 25488 bytes and at 25487, and compare the texels of the first and last rows. For fill they should include a mapped pitch below, equal to and above the source pitch, with equality checked on a buffer that ends at its last texel. A tightly packed picture one byte short must still be refused. An unknown format and a pitch shorter than the row should pin the fallback, where the full product still decides.

@@ -56,6 +56,48 @@
   return out;
 }
 
+// Bytes of a source row that hold texels, without the padding that a longer pitch adds. The whole
+// pitch counts when it is shorter than that, or when the GPU layer does not know the format.
+uint32_t RowBytes(uint32_t width, uint32_t pitch, uint32_t format) {
+  const gpu::FormatInfo* info = gpu::GetFormatInfo(format);
+  if (!info) return pitch;
+  return uint32_t(std::min<uint64_t>(uint64_t(width) * info->bytesPerPixel, pitch));
+}
+
+// True when `size` bytes reach the last texel of the last row, whose padding may be missing. The
+// sum is taken in 64 bits because 32 would wrap: 70000 full rows of 65536 bytes would come out as
+// 292552704 and pass for a far too small buffer.
+bool HoldsRows(uint32_t height, uint32_t rowBytes, uint32_t pitch, uint32_t size) {
+  return height == 0 || uint64_t(height - 1) * pitch + rowBytes <= size;
+}
+
+// Copies the texels of every row and reads nothing behind the last one. Drivers may pad rows. If
+// 400-byte source rows meet a mapped pitch of 512, each row has to be placed on its own; only
+// equal pitches allow one block copy.
+void CopyRows(void* dst, uint32_t dstPitch, const void* src, uint32_t srcPitch, uint32_t rowBytes,
+              uint32_t height) {
+  if (height == 0) return;
+  if (dstPitch == srcPitch) {
+    std::memcpy(dst, src, size_t(srcPitch) * (height - 1) + rowBytes);
+    return;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(dst) + size_t(y) * dstPitch,
+                static_cast<const uint8_t*>(src) + size_t(y) * srcPitch, rowBytes);
+  }
+}
+
+// The starting pixels for texture creation, which may read every row at full pitch. A buffer
+// without the last row's padding is therefore packed tightly into `packed`, which has to live
+// until the texture is created.
+gpu::SubresourceData StartingPixels(const void* pixels, uint32_t height, uint32_t rowBytes,
+                                    uint32_t pitch, uint32_t size, std::vector<uint8_t>* packed) {
+  if (!pixels || uint64_t(height) * pitch <= size) return {pixels, pitch};
+  packed->resize(size_t(rowBytes) * height);
+  CopyRows(packed->data(), rowBytes, pixels, pitch, rowBytes, height);
+  return {packed->data(), rowBytes};
+}
+
 // Immutable textures take their pixels at creation and cannot be written afterwards, so the
 // factories using this description have no staging texture to fill through.
 gpu::Texture2DDesc ImmutableDesc(uint32_t w, uint32_t h, uint32_t levels, uint32_t format) {
@@ -195,12 +237,13 @@
 TextureData11::Ptr TextureData11::createFromMemory(gpu::Device& device, uint32_t width,
                                                    uint32_t height, const void* pixels,
                                                    uint32_t size, uint32_t pitch, uint32_t format) {
-  // The product is taken in 64 bits because 32 would wrap: 70000 rows of 65536 bytes would come
-  // out as 292552704 and pass for a far too small buffer. This rejection writes no log line.
-  if (pixels && uint64_t(height) * pitch > size) return nullptr;
+  const uint32_t rowBytes = RowBytes(width, pitch, format);
+  // This rejection writes no log line.
+  if (pixels && !HoldsRows(height, rowBytes, pitch, size)) return nullptr;
   auto data = std::make_shared<TextureData11>();
   data->desc = ImmutableDesc(width, height, 1, format);
-  gpu::SubresourceData init{pixels, pitch};
+  std::vector<uint8_t> packed;
+  gpu::SubresourceData init = StartingPixels(pixels, height, rowBytes, pitch, size, &packed);
   if (gpu::Failed(device.createTexture2D(data->desc, pixels ? &init : nullptr, &data->texture))) {
     Fail(u"failed: CreateTexture2D");
     return nullptr;
@@ -216,7 +259,8 @@
 TextureData11::Ptr TextureData11::createDynamic(gpu::Device& device, uint32_t width,
                                                 uint32_t height, const void* pixels, uint32_t size,
                                                 uint32_t pitch, uint32_t format) {
-  if (pixels && uint64_t(height) * pitch > size) return nullptr;
+  const uint32_t rowBytes = RowBytes(width, pitch, format);
+  if (pixels && !HoldsRows(height, rowBytes, pitch, size)) return nullptr;
   auto data = std::make_shared<TextureData11>();
   gpu::Texture2DDesc& d = data->desc;
   d = {};
@@ -224,7 +268,8 @@
   d.height = height;
   d.format = format;
   d.bindFlags = gpu::BindShaderResource;
-  gpu::SubresourceData init{pixels, pitch};
+  std::vector<uint8_t> packed;
+  gpu::SubresourceData init = StartingPixels(pixels, height, rowBytes, pitch, size, &packed);
   gpu::Result r = device.createTexture2D(d, pixels ? &init : nullptr, &data->texture);
   if (gpu::Failed(r)) {
     Logger::Write(LogLevel::Fail,
@@ -415,29 +460,19 @@
 
 bool TextureData11::fill(gpu::Context& context, const void* data, uint32_t size, uint32_t pitch,
                          uint32_t format, bool wait) {
-  if (!stagingTexture || !data || format != desc.format || uint64_t(desc.height) * pitch > size) {
-    return false;
-  }
+  if (!stagingTexture || !data || format != desc.format) return false;
+  const uint32_t rowBytes = RowBytes(desc.width, pitch, format);
+  if (!HoldsRows(desc.height, rowBytes, pitch, size)) return false;
   gpu::MappedSubresource m;
   if (!mapStaging(context, wait, &m)) return false;
-  // A source row longer than the mapped row would run into the next one, and past the mapping on
-  // the last. The unmap is needed on this exit too, since a mapped texture cannot be copied or
+  // Only the texels have to fit the mapped row; a source pitch beyond it is padding that is not
+  // copied. The unmap is needed on this exit too, since a mapped texture cannot be copied or
   // mapped again.
-  if (m.rowPitch < pitch) {
+  if (m.rowPitch < rowBytes) {
     context.unmap(stagingTexture, 0);
     return false;
   }
-  auto* dst = static_cast<uint8_t*>(m.data);
-  auto* src = static_cast<const uint8_t*>(data);
-  // Drivers may pad rows. If 400-byte source rows meet a mapped pitch of 512, each row has to be
-  // placed on its own; only equal pitches allow one block copy.
-  if (m.rowPitch == pitch) {
-    std::memcpy(dst, src, size_t(pitch) * desc.height);
-  } else {
-    for (uint32_t y = 0; y < desc.height; ++y) {
-      std::memcpy(dst + size_t(y) * m.rowPitch, src + size_t(y) * pitch, pitch);
-    }
-  }
+  CopyRows(m.data, m.rowPitch, data, pitch, rowBytes, desc.height);
   context.unmap(stagingTexture, 0);
   context.copyResource(texture, stagingTexture);
   return true;
